In the events clipboard list, when the row cannot be read back after editing an entry, the list's own record is emptied and loses its key, so later actions on that row miss the entry. After a failed read the record should stay as it was, and an entry no longer in the database should leave the list instead of becoming a blank row.

EventsClipboardListEdit takes entry as a pointer to the list's own record and passes *entry to ReadRecordInto once the dialog has closed. ReadClipboardEntry clears the record before it selects, and the record stays cleared after a database failure. The else branch then reports the error but leaves the list holding an empty record with AFID_CLP 0. refreshRow is not called on that path, and the model keeps its cell texts, so the row still looks normal. There is a second way to lose the key: the reader returns 1 with key 0 when the select ran but matched no row. The present code takes that as success and redraws the row blank.

I read into a separate ClipboardEntryRecord and assign it to *entry only when the read succeeds and the returned key is not 0. Saving a copy first and restoring it on failure would also work, but the list's record would still be empty for a while, and the restore would be one more step to forget. When the key comes back as 0, the entry no longer exists, so I remove the row with removeRecordAt. Keeping the old values would offer the user an entry that cannot be edited any more.

Take an entry with AFID_CLP 7 and a read that fails. Today the error box appears and the record's key becomes 0. On the next edit of that row, ReadRecordInto gets key 0, clears the record again, returns 1, and the row turns blank. With the separate record, the key is still 7 after the error, so the next edit reads entry 7 again. If entry 7 has been deleted elsewhere while the dialog is open, today's result is a blank row with key 0, whereas the new result is that the row disappears.

The dialog is still marked as changed before the read, and a normal edit still clears MODIFIED and refreshes the row. After removeRecordAt, entry points to freed memory, so nothing may use it after that call. A test should make the read fail and check that the record keeps its key and name. Another should delete the database row while the dialog is open and check that the list's count drops by one.

@@ -161,8 +161,8 @@
 
 int EventsClipboardListEdit(QWidget* dialog, DbHandle database, RecordListView* list) {
   const int row = GetSelectedListItem(list);
-  // This points at the list's own record, so the read after the dialog updates the row in place
-  // and just a redraw of it is needed.
+  // This points at the list's own record, which is updated in place after the dialog, but only
+  // once the row has been read back.
   ClipboardEntryRecord* entry = row < 0 ? nullptr : list->records()->recordAt<ClipboardEntryRecord>(row);
   if (!entry) {
     ShowSelectItem(dialog);
@@ -175,9 +175,19 @@
   // cancel as well.
   RunEventsClipboardDialog(dialog, database, *params);
   MarkDialogChanged(dialog);
-  if (ReadRecordInto(database, entry->AFID_CLP, *entry, ReadClipboardEntry)) {
-    entry->MODIFIED = 0;
-    list->records()->refreshRow(row);
+  // A failed read leaves the record it is given cleared, so the row is read into a separate one:
+  // the list's record has to keep its key for the next edit or delete.
+  auto stored = std::make_unique<ClipboardEntryRecord>();
+  if (ReadRecordInto(database, entry->AFID_CLP, *stored, ReadClipboardEntry)) {
+    if (stored->AFID_CLP != 0) {
+      stored->MODIFIED = 0;
+      *entry = *stored;
+      list->records()->refreshRow(row);
+    } else {
+      // The read ran but found no row: the entry is gone from the database, so it leaves the
+      // list too. This frees the record `entry` points at.
+      list->records()->removeRecordAt(row);
+    }
   } else {
     ReportDbError(dialog, database, kEventsClipboardModule, __LINE__);
   }
